The Records, Activity_Log and Use_List fuzz targets spell out the same small steps several times. Filling a name with blanks to a fixed column width is written three different ways. The beginning of the failure messages about a scanned record is assembled again in each check, and that record's bytes are split into lines twice. The search of Vantorix.Use is repeated with identical arguments at each use. A later correction can easily miss one of these copies. Each step should be stated once, while every check, its order and its message text stay exactly as they are.

The targets compare the program with a plain model, so their value depends on the model being easy to read and trust. In these places the same idea appears in several spellings, and a reader has to prove to himself that the spellings agree. I want to remove that work without changing what any target accepts or rejects.

Blank-filling is the clearest case. Name_Field takes substr(0, 25) and resizes to 25. Records resizes Entry to 25 after Log_Text has run. Use_List takes substr(0, 12) and resizes to 12, and later rebuilds the same padding as Plain + std::string(12 - Plain.size(), ' '). All four mean the first N columns, with blanks where the text is shorter. I put that into one helper, Padded(Text, Width), and keep Name_Field as the 25-column case, because its comment explains how it differs from Callers.

Take the list line FILE.ZIP. Today substr gives its 8 characters and resize adds 4 blanks. Padded(Line, 12) gives the same 12 characters. In the Walkable test, Plain is FILE.ZIP again, and both the present expression and Padded(Plain, 12) append 4 blanks, so the comparison with Name holds. If the name had ended in a TAB, Trimmed would have dropped it and the padded form would have a blank in its place, so the comparison fails under both forms. That rejection is the purpose of the comparison, and it survives.

The subtraction 12 - Plain.size() is only safe while Plain has at most 12 characters. That is true, since Name is cut to 12 columns and trimming only shortens it, but the reader has to work it out. Padded has no such precondition: a longer text is simply cut. For Entry the cut changes nothing, because Ops.substr(2, 25) yields at most 25 characters and the fallback name is shorter than that. Log_Text probably only substitutes characters, so the length does not grow there either.

In Activity_Log, each check inside the loop over FileUser builds "record " + Name for itself. Check_Rating probably sets the precedent here, since it takes a Context string and appends to it. I build Context once per file and append the specific text in each check. For a file A.ZIP with a repeated user, the message is "record A.ZIP: a user twice" before and after, so anyone searching for a message still finds it.

The same loop calls Text_Lines(Bytes) twice, once to walk the lines and once for the final comparison with Joined. One Lines vector serves both. Bytes is const and the loop takes each line by const reference, so the second use sees exactly what a fresh split would produce. For bytes whose last line lacks its CR LF, Joined(Lines) still adds one, the comparison fails, and the check still catches it.

There is one tempting step that I leave alone. The loop that shortens User removes only blanks, and replacing it with Trimmed looks natural. However, the comment beside the Walkable test says that Trimmed also removes TABs and NULs. A stored user name ending in a TAB would then be sought in the log without it, which is a weaker check than the present one. The loop therefore stays as it is.

For Use_List I add a local lambda, Position, that calls FileZN::Scan on Vantorix.Use with case ignored. It replaces the three calls with the same arguments. I considered storing the positions in a map after the first loop, but then the later decisions would rest on a reading made earlier, probably before the purge ran. With the lambda each decision still reads the list at the moment it reads it today. FileZN::Scan returns a 32-bit position and Scanned is 64 bits wide, so the widening happens on the same assignment as before. A result of 0 or -1 still fails the > 0 test.

I also considered taking the widths from the program's own headers, which declare Name_Width as 25 and Record_Name_Width as 12. That would make the model follow the program: a wrong width there would move both sides together and the comparison would still pass. The literals in the targets are an independent statement of the layout, so I keep them.

No new case is needed, since the accepted inputs are the same. The regression replay of the kept inputs is the right guard, and it should pass unchanged. The inputs that matter most are list names shorter than 12 columns, names ending in a TAB, an operation part that gives a short entry name, and a log that names several files. Together they reach the padding, the record messages' conditions and both uses of the list position after the purge. Target signatures are untouched, so the dispatcher that calls the three targets with Input compiles as before.

@@ -51,12 +51,17 @@
   return Column <= Line.size() ? Line[Column - 1] : ' ';
 }
 
+// The first Width columns of Text, filled with blanks when Text is shorter.
+std::string Padded(const std::string& Text, std::size_t Width) {
+  std::string Field = Text.substr(0, Width);
+  Field.resize(Width, ' ');
+  return Field;
+}
+
 // Pads a short line to 25 columns so that names compare at equal length. Unlike Callers, a
 // comparison of these fields is exact, capitals and small letters included.
 std::string Name_Field(const std::string& Line) {
-  std::string Field = Line.substr(0, 25);
-  Field.resize(25, ' ');
-  return Field;
+  return Padded(Line, 25);
 }
 
 // A caller's name longer than 25 characters matches no line, because it does not fit the name
@@ -136,8 +141,7 @@
   // Sets the shared setting directly, to 1..40, before the first rating; Check_Rating reads the
   // same variable.
   Vantorix::Bias_Count = 1 + static_cast<int>(Op(1) % 40);
-  std::string Entry = Log_Text(Ops.size() > 2 ? Ops.substr(2, 25) : "JOHN SMITH");
-  Entry.resize(25, ' ');
+  std::string Entry = Name_Field(Log_Text(Ops.size() > 2 ? Ops.substr(2, 25) : "JOHN SMITH"));
   // The entry is now 28 columns: the name in 1-25, U in 26, D in 27 and a blank vote in 28.
   Entry += Op(27) % 3 == 1 ? "U  " : Op(27) % 3 == 2 ? " D " : "   ";
 
@@ -240,31 +244,32 @@
   // one line per user; the file and the user both named in the log.
   const std::string Log_Upper = Upper(Parts[0]);
   for (const std::string& Name : Fuzz_Support::Files_Under("FileUser")) {
+    const std::string Context = "record " + Name;
     const std::string Bytes = Fuzz_Support::Read("FileUser/" + Name);
+    const std::vector<std::string> Lines = Fuzz_Support::Text_Lines(Bytes);
     // The file name is sought without regard to case and right after a "[", whereas the user below
     // must occur in the log exactly as stored.
     Check(Log_Upper.find("[" + Upper(Name)) != std::string::npos,
-          "record " + Name + ": a file the log does not name");
+          Context + ": a file the log does not name");
     std::set<std::string> Users;
-    for (const std::string& Line : Fuzz_Support::Text_Lines(Bytes)) {
+    for (const std::string& Line : Lines) {
       std::string User = Line.substr(0, 25);
       while (!User.empty() && User.back() == ' ') User.pop_back();
-      Check(Parts[0].find(User) != std::string::npos,
-            "record " + Name + ": a user the log does not name");
+      Check(Parts[0].find(User) != std::string::npos, Context + ": a user the log does not name");
       // Has to precede the checks below, which index columns 26 to 28 directly.
-      Check(Line.size() == 28, "record " + Name + ": a line that is not a 28-column entry");
+      Check(Line.size() == 28, Context + ": a line that is not a 28-column entry");
       // A blank line gives npos, which fails the comparison just as a first character in column 26
       // or later does.
-      Check(Line.find_first_not_of(' ', 0) < 25, "record " + Name + ": an entry without a name");
+      Check(Line.find_first_not_of(' ', 0) < 25, Context + ": an entry without a name");
       const char Up = Line[25], Down = Line[26];
       Check((Up == ' ' || Up == 'U') && (Down == ' ' || Down == 'D') && !(Up == 'U' && Down == 'D'),
-            "record " + Name + ": bad event flags");
-      Check(Line[27] == ' ', "record " + Name + ": a scanned entry with a vote");
-      Check(Users.insert(Line.substr(0, 25)).second, "record " + Name + ": a user twice");
+            Context + ": bad event flags");
+      Check(Line[27] == ' ', Context + ": a scanned entry with a vote");
+      Check(Users.insert(Line.substr(0, 25)).second, Context + ": a user twice");
     }
     // Splitting and joining must give the same bytes back, so a last line without its CR LF is
     // caught.
-    Check(Bytes == Joined(Fuzz_Support::Text_Lines(Bytes)), "record " + Name + ": not CR LF lines");
+    Check(Bytes == Joined(Lines), Context + ": not CR LF lines");
   }
   Fuzz_Support::Check_No_Work_Files("scan");
 }
@@ -278,17 +283,19 @@
     if (Names.size() == 32) break;
     // Names are searched for at their full 12 columns, blanks included: "FILE.ZIP" with its 4
     // blanks is not found in "FILE.ZIPX".
-    std::string Name = Line.substr(0, 12);
-    Name.resize(12, ' ');
-    Names.push_back(Name);
+    Names.push_back(Padded(Line, 12));
   }
 
   Vantorix::Use_List_Type List;
   Vantorix::Read_Use_List("Vantorix.Use", Names, List);
+  // What FileZN::Scan gives for a name in the list, case ignored. Every call reads the file anew.
+  auto Position = [](const std::string& Name) {
+    return FileZN::Scan("Vantorix.Use", Name, false);
+  };
   std::string Text;
   Check(FileZN::Joined_Text_Upper("Vantorix.Use", Text), "Vantorix.Use could not be read");
   for (const std::string& Name : Names) {
-    const std::int64_t Scanned = FileZN::Scan("Vantorix.Use", Name, false);
+    const std::int64_t Scanned = Position(Name);
     Check(Vantorix::Scan_Result(List, Name) == Scanned,
           "the purge's reading of Vantorix.Use and FileZN::Scan disagree on \"" + Name + "\"");
     const std::size_t At = Text.find(Upper(Name));
@@ -304,7 +311,7 @@
     const std::string Plain = Trimmed(Name);
     // Trimmed also removes TABs and NULs, so the comparison with the padded name rejects a name
     // that ended in one of them. The existence test then skips duplicates.
-    const bool Walkable = Walk_Name(Plain) && Plain + std::string(12 - Plain.size(), ' ') == Name;
+    const bool Walkable = Walk_Name(Plain) && Padded(Plain, 12) == Name;
     if (!Walkable || Fuzz_Support::Exists("FileUser/" + Plain)) continue;
     Fuzz_Support::Write("FileUser/" + Plain, "SAM SYSOP                 D\r\n");
     Records.push_back(Name);
@@ -317,10 +324,10 @@
   bool Names_One = false;
   // Only names that got a record count here. With A.ZIP and B.ZIP on disk, a list naming just
   // A.ZIP must delete B.ZIP, while a list naming neither must keep both.
-  for (const std::string& Name : Records) Names_One = Names_One || FileZN::Scan("Vantorix.Use", Name, false) > 0;
+  for (const std::string& Name : Records) Names_One = Names_One || Position(Name) > 0;
   for (const std::string& Name : Records) {
     const bool Kept = Fuzz_Support::Exists("FileUser/" + Trimmed(Name));
-    Check(Kept == (!Names_One || FileZN::Scan("Vantorix.Use", Name, false) > 0),
+    Check(Kept == (!Names_One || Position(Name) > 0),
           "the purge " + std::string(Kept ? "kept" : "deleted") + " \"" + Name +
               "\" against the list");
   }
